While the greeting splash waits for the window system to map it, `showAndPaint` keeps one processor core fully busy, for up to a second if the window manager is slow or never answers. That is when the rest of the start needs the processor. The wait should leave the thread idle until something happens. It should still end as soon as the splash is exposed, and after the same one-second limit if it never is. If the splash is hidden or closed during the wait, the wait should end then instead of running on to the limit.

`showAndPaint` calls `show()` and then loops until the window behind the splash is exposed or a `QDeadlineTimer` of `ExposeWaitMs`, which is 1000 ms, has expired. Each pass calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents | WaitForMoreEvents` and a time of 20. The evident intention is to sleep for up to 20 ms per pass, wake when an event arrives and then look at `isExposed()` again.

That is not what the overload with a time does. It processes pending events for the given number of milliseconds or until there are none left, whichever is shorter. `WaitForMoreEvents` has no effect there, because an empty queue already ends the call. The 20 therefore limits how long a busy queue is drained and is not a time to sleep.

Suppose the window manager maps the splash 300 ms after `show()`. Under the present lines the queue is empty for most of that time, so each `processEvents` call returns almost at once and the `while` condition is evaluated again immediately. The thread spins for roughly 300 ms. If the window manager never answers, it spins for the full 1000 ms. The result on the screen is right, but a core is occupied while the window system, and probably other work of the start, could use it.

The loop has a second gap of the same kind. Its condition asks only whether there is a window, whether it is exposed and whether the deadline has expired. If the splash is hidden or closed while the loop runs, for example by a close request from the window manager, `isExposed()` stays false. If that happens after 200 ms, the present loop still runs until 1000 ms, although there is nothing left to wait for.

The form of `processEvents` that takes only flags does honour `WaitForMoreEvents`: it blocks until there is something to handle. On its own it would bring back the danger that `ExposeWaitMs` exists to prevent, since a window manager that never answers could leave the thread blocked for good. The time limit therefore has to become an event that can wake the thread. A single-shot `QTimer` started with `ExposeWaitMs` does this, and `isActive()` turns false once it has fired, so the same object also serves as the loop condition.

I prefer this to keeping the `QDeadlineTimer` next to a timer that only wakes the thread. With two clocks, a single-shot timer that fired slightly before the deadline expired would leave the loop waiting again with nothing left to wake it. With one object, the wake-up and the end of the limit cannot disagree. I set `Qt::PreciseTimer` because the default coarse type may deviate by five percent, about 50 ms here, and the limit is meant to be 1000 ms.

Calling `QThread::msleep` between passes would also lower the load, but it would delay the reaction to the expose event by up to the length of each sleep. A nested `QEventLoop` that an event filter ends on the expose event would work too. It needs an extra class, though, and running a nested loop can carry out deferred deletions that plain `processEvents` calls would leave alone. The flags-only call stays closest to what the function does already.

The wait moves into a helper, `waitForExpose`, in the unnamed namespace, so that the reason for the timer can be explained next to it and `showAndPaint` reads as its actual steps. The loop continues while the window is visible, is not exposed and the timer is active. With the same example of 300 ms, the thread now sleeps between events, the expose event ends the blocking call, and the next check of `isExposed()` leaves the loop. With no answer at all, the timer event ends the wait at about 1000 ms. With a hide after 200 ms, `isVisible()` is false at the next check and the wait ends there.

If the window is already exposed when `show()` returns, the loop body never runs, so that path does not block at all. If `windowHandle()` returns null, the helper is not called, which matches the present null check in the loop condition. After a hide during the wait, `showAndPaint` still reaches `repaint()`, but Qt ignores that call on a hidden widget, so no extra branch is needed.

User input stays excluded during the wait, exactly as now. The comment in `showAndPaint` says that only events are handled because the caller has started no timers. One timer now does run inside the wait, so the comment has to mention it. The comment on `ExposeWaitMs` should describe a maximum, since a hidden splash also ends the wait early. `QDeadlineTimer` has no further use in these lines, so its include gives way to `QEventLoop`, and `QTimer` is added.

Callers need no adjustment. The main form creates the splash and calls `showAndPaint()`, and the form style test does the same on its own instance. Both still get a splash that has been shown, waited for and repainted when the call returns.

A test should pin down that `showAndPaint` returns promptly once the window is exposed and that it does not exceed the limit by much when no exposure comes. Comparing processor time with elapsed time during a forced wait would catch a return of the spinning. Hiding the splash from a short timer before it is exposed would cover the early end. Both of these need a platform that delays exposure, which the offscreen platform probably does not, so they may have to be checked by hand on X11.

@@ -4,11 +4,12 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,8 +20,9 @@
 constexpr int PictureWidth = 990;
 constexpr int PictureHeight = 712;
 constexpr double AlphaBlendValue = 200.0 / 255.0;
-// How long showAndPaint waits for the window system to map the splash; it never waits longer,
-// so a window manager that never answers cannot hold the start.
+// The longest that showAndPaint waits for the window system to map the splash, so a window
+// manager that never answers cannot hold the start. The wait ends sooner when the splash is
+// exposed, or when it is hidden and there is nothing left to wait for.
 constexpr int ExposeWaitMs = 1000;
 
 QImage loadPicture()
@@ -57,6 +59,26 @@
                 mask.setPixel(x, y, 1);
     }
     return QBitmap::fromImage(mask);
+}
+
+// Returns once the window is exposed, is hidden again, or ExposeWaitMs has passed, whichever
+// comes first. The thread sleeps while there are no events to handle.
+void waitForExpose(const QWindow& window)
+{
+    // processEvents honours WaitForMoreEvents only in the form without a time limit; the form
+    // with one returns as soon as the queue is empty, and a loop around it would spin. So the
+    // limit is a timer: when it runs out, its event ends the sleep and isActive turns false.
+    // A coarse timer could be late by some 5 %, hence the precise one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ExposeWaitMs);
+
+    // Showing, hiding and the end of the limit all arrive as events, so looking at the
+    // conditions after each call misses none of them.
+    const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+    while (window.isVisible() && !window.isExposed() && limit.isActive())
+        QCoreApplication::processEvents(flags);
 }
 
 } // namespace
@@ -97,12 +119,10 @@
 {
     show();
     // The window system has to map the window before anything drawn reaches the screen. Only
-    // events are handled here: the caller has started none of its timers yet.
-    const QDeadlineTimer deadline(ExposeWaitMs);
-    QWindow* window = windowHandle();
-    while (window && !window->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+    // events and the time limit of the wait itself are handled here: the caller has started
+    // none of its timers yet.
+    if (const QWindow* window = windowHandle())
+        waitForExpose(*window);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
